The path fuzz target exercises JoinPath and the client-name helpers, but it never runs JoinRelative or ClientLevels, although the headers it includes declare both and document exact behaviour for them. A regression there, such as a leading separator making a relative join absolute, would go unnoticed. Please have the target check on arbitrary text that JoinRelative gives a clean, relative path, that a sanitized folder and stored name joined this way lead from the user folder to the same place as the full path, and that ClientLevels splits a non-empty client path at every separator. Existing checks must stay as they are.

The entry point splits the input at the first NUL and passes the pieces to CheckJoin and CheckInsideUserFolder, and the whole input to CheckCleanPath and CheckClientNames. None of these calls JoinRelative or ClientLevels, so libFuzzer can mutate inputs for as long as it likes without a wrong result from either function ever tripping a check. Both are documented precisely enough to test: JoinRelative gives "." for the root itself and never an absolute path, and ClientLevels returns every text between separators, empty ones included.

The input format already suits this. JoinRelative takes a list of elements, and the entry point already has first and second, which it gives to CheckJoin. Calling a new CheckJoinRelative with the same pair needs no change to how inputs are read, so any saved corpus keeps its meaning. I also prefer a separate function to extending CheckJoin, because the interesting behaviour of JoinRelative is where it differs from JoinPath.

Three properties hold for any pair of texts: the result is not empty, it does not start with a separator, and running CleanPath over it changes nothing. The emptiness check has to come first, because the next one reads relative.front(). CheckFailed is declared noreturn, so that read is safe once the first check has passed.

Those three alone would accept a function that always returned ".", so I want exact expectations too. The first is agreement with JoinPath. When the first non-empty element does not start with a separator, JoinPath already yields a relative path, and JoinRelative is documented to clean in the same way, so the two must be equal. This covers ".." elements as well. When both elements are empty the functions differ on purpose: JoinPath gives the empty text and JoinRelative gives ".", so that case gets its own comparison.

The second exact expectation covers leading separators. If neither text has a ".." element, the result must be the elements of both texts in order, without the empty and "." ones, joined with "/", or "." if nothing is left. I build that from Elements instead of from CleanPath, so the expectation does not lean on the code under test. A small helper, HasParentElement, decides whether this comparison applies.

One combination gets only the three general properties: a first non-empty element that starts with a separator, together with a ".." somewhere. For "/../x" the documentation says that a ".." may step above the root and that the leading separator does not make the result absolute, but it does not say outright whether the answer is "../x" or "x". A fuzz check should assert only what is promised, so I do not pick one.

Take the input "/x", a NUL and "b.txt". Today the pair reaches CheckJoin, and JoinRelative is not called. With the new check, JoinRelative should give "x/b.txt"; the comparison with JoinPath is skipped because "/x" starts with a separator, and the expected text built from the elements is also "x/b.txt". An implementation that returned "/x/b.txt" would abort at the separator check. Now take `a\..\..\b` without a NUL, where first and second are both the whole input. The result should be "../b", which is compared with JoinPath, and the function then returns before the element comparison because ".." is present.

CheckInsideUserFolder is the right place for the relation between the two joins. It already compares joinedStored with expectedFolder + "/" + stored. I add that JoinRelative of the folder, joined below kUserFolder, gives expectedFolder, and that kUserFolder, "/" and JoinRelative of the folder and the stored name give the full stored path. For the folder "/docs/" the relative folder is "docs", and for an empty folder it is ".", which disappears when it is joined. A sanitized folder holds no "." at all, so no ".." can make these comparisons ambiguous. I use the stored name and not the bare file name, because a bare ".." keeps its own meaning.

For ClientLevels, Elements in this file is already an independent splitter on "/" and "\" that keeps empty texts, so plain equality is enough: "a//b/" must give "a", "", "b" and "". The empty client path is the exception. Elements returns one empty text for it, while the header does not say whether ClientLevels returns that or an empty list, so the comparison runs only on non-empty input. It belongs in CheckClientNames, next to the other helpers that take a client path.

The comparisons write "/" as the separator, as the present stored-name checks do, so they add no new platform assumption. The opening comment states the properties the target stands for, so it should name the new ones. Seeds worth having are an empty input, "/x" with "b.txt", a text that climbs with "..", and a path with doubled and trailing separators; together they reach each new branch.

@@ -3,7 +3,12 @@
 // The key property: a folder path passed through SanitizeDirectoryName and a
 // file name passed through SanitizeFileName, joined below the user folder,
 // never leave it (only the file names "." and ".." keep a meaning of their
-// own, and a stored name with its UUID is never one of them).
+// own, and a stored name with its UUID is never one of them). The folder and
+// the stored name joined by JoinRelative lead from the user folder to the same
+// file.
+//
+// Any two texts joined by JoinRelative give a clean path that never starts with
+// a separator, and ClientLevels splits a client path at every separator.
 //
 // Input: a folder text, a NUL byte, a file-name text (without a NUL both are
 // the whole input).
@@ -88,6 +93,45 @@
   }
 }
 
+// Whether path has a ".." element.
+bool HasParentElement(std::string_view path) {
+  for (std::string_view e : Elements(path)) {
+    if (e == "..") return true;
+  }
+  return false;
+}
+
+// Two texts joined relative to a root: the result is clean and never absolute,
+// even when a text starts with a separator.
+void CheckJoinRelative(std::string_view a, std::string_view b) {
+  const std::string relative = utility::JoinRelative({a, b});
+  const std::string note = Quote(a) + " + " + Quote(b) + " gave " + Quote(relative);
+  FUZZ_CHECK_NOTE(!relative.empty(), note);
+  FUZZ_CHECK_NOTE(!IsSeparator(relative.front()), note);
+  FUZZ_CHECK_NOTE(utility::CleanPath(relative) == relative, note);
+
+  // Where JoinPath gives a relative path too, both agree.
+  const std::string_view lead = a.empty() ? b : a;
+  if (lead.empty()) {
+    FUZZ_CHECK_NOTE(relative == ".", note);
+  } else if (!IsSeparator(lead.front())) {
+    FUZZ_CHECK_NOTE(relative == utility::JoinPath({a, b}), note);
+  }
+
+  // Without ".." the result is the elements of both texts in order.
+  if (HasParentElement(a) || HasParentElement(b)) return;
+  std::string expected;
+  for (std::string_view part : {a, b}) {
+    for (std::string_view e : Elements(part)) {
+      if (e.empty() || e == ".") continue;
+      if (!expected.empty()) expected += '/';
+      expected += e;
+    }
+  }
+  if (expected.empty()) expected = ".";
+  FUZZ_CHECK_NOTE(relative == expected, note);
+}
+
 void CheckClientNames(std::string_view clientPath) {
   const std::string base = text::ClientBaseName(clientPath);
   const std::string note = Quote(clientPath) + " base " + Quote(base);
@@ -104,6 +148,11 @@
     FUZZ_CHECK_NOTE(before == 0 || IsSeparator(rest[before - 1]), note);
   }
 
+  // The header leaves open how many levels the empty path has.
+  if (!clientPath.empty()) {
+    FUZZ_CHECK_NOTE(text::ClientLevels(clientPath) == Elements(clientPath), "levels of " + Quote(clientPath));
+  }
+
   const std::string folder = utility::SanitizeDirectoryName(text::ClientFolderPart(clientPath));
   const std::string joined = utility::JoinPath({kUserFolder, folder});
   FUZZ_CHECK_NOTE(joined == kUserFolder || joined.starts_with(std::string(kUserFolder) + "/"),
@@ -135,6 +184,14 @@
   FUZZ_CHECK_NOTE(joinedStored == expectedFolder + "/" + stored, note + " gave " + Quote(joinedStored));
   const std::string joinedTemp = utility::JoinPath({kUserFolder, folder, stored + ".tmp"});
   FUZZ_CHECK_NOTE(joinedTemp == expectedFolder + "/" + stored + ".tmp", note + " gave " + Quote(joinedTemp));
+
+  // The paths relative to the user folder name the same places.
+  const std::string relativeFolder = utility::JoinRelative({folder});
+  FUZZ_CHECK_NOTE(utility::JoinPath({kUserFolder, relativeFolder}) == expectedFolder,
+                  note + " gave relative " + Quote(relativeFolder));
+  const std::string relativeStored = utility::JoinRelative({folder, stored});
+  FUZZ_CHECK_NOTE(std::string(kUserFolder) + "/" + relativeStored == expectedFolder + "/" + stored,
+                  note + " gave relative " + Quote(relativeStored));
 }
 
 }  // namespace
@@ -147,6 +204,7 @@
 
   CheckCleanPath(input);
   CheckJoin(first, second);
+  CheckJoinRelative(first, second);
   CheckClientNames(input);
   CheckInsideUserFolder(first, second);
   return 0;
